When someone sets a new store password at the terminal, one slip ends the whole command: two entries that differ, or a password that cannot be used, and everything starts over. An unusable password is also refused only after it has been typed a second time.

Please let the person try again in place, up to three tries in all, with the reason said each time. An unusable password should be refused right after its first entry. Leftover typed or pasted input must not answer the next try. End of input still stops at once, and scripts on standard input see no difference.

At present `readNewPassword` is a single pass. On a terminal it prints "new password: ", reads a line, prints "new password again: ", reads another line, and only then starts to judge what it got. Each way of failing writes one message that ends in "; nothing changed" and returns `std::nullopt`. The maintenance tool that calls it receives an optional password and has no means of telling a typing slip from a real refusal, so it can hardly ask again itself.

That is harsh for input that is typed blind. With echo off, a mismatch between the two entries is the most ordinary mistake there is, and it costs the person the whole command. The order of the checks adds to this: `unusableBecause` runs last, after the comparison, so a password that was never going to be accepted is still asked for a second time.

Take someone who types `harbour` and then `harbuor`. Today they read "picture-store: the two passwords differ; nothing changed" and the function returns nothing. What I want is "picture-store: the two passwords differ; try again", followed by a fresh "new password: " prompt. If they then type `harbour` twice, the function returns `harbour`, exactly as if the first try had not happened.

The second example is simply pressing Enter at the first prompt. Today the second prompt still appears, and only after another Enter does the message say that the new password is empty. If the second answer is `harbour` instead, the message says that the two passwords differ, which hides the real problem. With the check moved ahead of the second prompt, the person reads "the new password is empty; try again" at once, and the second prompt does not appear in that try.

I could put a loop around the existing body, but its failure branches both print and return, so each of them would need to know how many tries are left. It is cleaner to let one try report its outcome as a value: the password, or the problem as text plus whether asking again makes sense. `readNewPassword` then owns the counting and the ending of the message, so "; try again" and "; nothing changed" are each written in one place.

Retrying in the caller is the other option, and I reject it. The caller would have to know whether standard input is a terminal and why the reading failed, and the signature `std::optional<QString> readNewPassword(QTextStream& err)` carries neither. Keeping the signature means that `LibraryMaintenance.cpp` needs no change: it still gets either a usable password or nothing with the reason already on `err`.

Not every failure deserves another try. When the first line is missing because the input has ended, the person has most likely pressed the end-of-input key in order to leave, and asking again would be wrong. The same holds when the second line is missing. Both cases therefore stop immediately with the texts they have now, "no new password was given" and "the password was not given twice", each followed by "; nothing changed". Only a mismatch or an unusable password at a terminal leads to a new prompt.

The number of tries needs a bound, so that a person who keeps failing gets back to the shell without having to interrupt the program. Three is the customary number for password prompts. A constant beside `kMostPasswordBytes` holds it, and the third failure ends with "; nothing changed", because at that point this is the truth again.

Echo handling has to move as well. `EchoOff quiet` lives inside the terminal branch today, so it covers exactly one pair of prompts. If each try created its own object, echo would come back between tries, and the first characters of a quick second attempt could show on the screen. I want one `EchoOff` that spans all the tries, created only when there is a terminal. `std::optional<EchoOff>` with `emplace` does that without making the class copyable, and the destructor still restores the saved settings on every return.

Spanning the tries has one side effect that I must deal with. The destructor uses `TCSAFLUSH`, which discards unread input, but with a single object nothing is discarded between tries. Suppose someone pastes four lines at the first prompt: the first two are compared and differ, and the other two would then be taken as the next try without the person doing anything. So `EchoOff` gets a small member that calls `tcflush` with `TCIFLUSH`, and the loop calls it before it announces the next try. In its normal line mode a terminal hands over at most one line per read, so stdio is probably not holding further lines of its own at that moment.

The path for scripts must stay as it is. Without a terminal there is no prompt, one line is read, and a failure is final, because a second read would take the script's next line as a password. Passing `terminal` as the answer to whether asking again makes sense gives exactly that for an unusable password. The messages keep their wording there: an empty line still yields "picture-store: the new password is empty; nothing changed".

The wiping of rejected entries needs care while the branches move. `password` has to go through `wipePassword` before each failing return that follows its creation, which means the unusable case, the missing second line and the mismatch. `again` is wiped right after the comparison, as it is now. The problem text built by `unusableBecause` is a reason for the user and should hold no part of the password, so it can safely travel back in the result.

Tests for the interactive side need a pseudo-terminal. They should pin down that a mismatch followed by a matching pair returns the password, that three mismatches return nothing and that only the last message says "nothing changed", that an empty first entry brings no second prompt, and that end of input at either prompt stops without a new one. A case with surplus lines written ahead should show that they do not count as the next try. For piped input, one case with an unusable first line and a good second line should still return nothing, which guards against the loop ever reaching scripts.

@@ -41,6 +41,8 @@
         if (m_restore)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
     }
+    // Forgets what was typed or pasted but not read yet, so that it does not answer the next prompt.
+    void dropPending() { ::tcflush(STDIN_FILENO, TCIFLUSH); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -51,6 +53,9 @@
 
 // At most this many bytes of UTF-8: more than an environment setting carries safely.
 constexpr qsizetype kMostPasswordBytes = 1024;
+
+// How many tries a person at the terminal has before the command gives up.
+constexpr int kMostTries = 3;
 
 // Why a password could never be typed or set again, so that the library would be locked for good;
 // empty when it can be used.
@@ -83,43 +88,62 @@
     return password;
 }
 
-} // namespace
+// What one try at reading the password came to.
+struct Attempt {
+    std::optional<QString> password;
+    QString problem;          // why there is no password; empty when there is one
+    bool mayAskAgain = false; // whether a person at the terminal can give another answer
+};
 
-std::optional<QString> readNewPassword(QTextStream& err) {
-    const bool terminal = ::isatty(STDIN_FILENO);
-    std::optional<std::string> first, second;
+// Reads the password once: asked for twice at a terminal, otherwise one line.
+Attempt readOnce(bool terminal, QTextStream& err) {
+    if (terminal)
+        err << "new password: " << Qt::flush;
+    std::optional<std::string> first = readLine();
+    if (!first)
+        return {std::nullopt, QStringLiteral("no new password was given"), false};
+    QString password = takePassword(*first);
+    // Checked before the second prompt: nobody has to repeat what is refused anyway.
+    if (const QString problem = unusableBecause(password); !problem.isEmpty()) {
+        wipePassword(password);
+        return {std::nullopt, problem, terminal};
+    }
     if (terminal) {
-        EchoOff quiet;
-        err << "new password: " << Qt::flush;
-        first = readLine();
         err << "new password again: " << Qt::flush;
-        second = readLine();
-    } else {
-        first = readLine();
-    }
-    if (!first) {
-        err << "picture-store: no new password was given; nothing changed" << Qt::endl;
-        return std::nullopt;
-    }
-    QString password = takePassword(*first);
-    if (second) {
+        std::optional<std::string> second = readLine();
+        if (!second) {
+            wipePassword(password);
+            return {std::nullopt, QStringLiteral("the password was not given twice"), false};
+        }
         QString again = takePassword(*second);
         const bool same = again == password;
         wipePassword(again);
         if (!same) {
             wipePassword(password);
-            err << "picture-store: the two passwords differ; nothing changed" << Qt::endl;
+            return {std::nullopt, QStringLiteral("the two passwords differ"), true};
+        }
+    }
+    return {password, QString(), false};
+}
+
+} // namespace
+
+std::optional<QString> readNewPassword(QTextStream& err) {
+    const bool terminal = ::isatty(STDIN_FILENO);
+    // One for all tries, so that nothing typed between two of them is echoed.
+    std::optional<EchoOff> quiet;
+    if (terminal)
+        quiet.emplace();
+    for (int tries = 1;; ++tries) {
+        const Attempt attempt = readOnce(terminal, err);
+        if (attempt.password)
+            return attempt.password;
+        if (!attempt.mayAskAgain || tries == kMostTries) {
+            err << "picture-store: " << attempt.problem << "; nothing changed" << Qt::endl;
             return std::nullopt;
         }
-    } else if (terminal) {
-        wipePassword(password);
-        err << "picture-store: the password was not given twice; nothing changed" << Qt::endl;
-        return std::nullopt;
+        // Only a terminal may be asked again, so `quiet` is set here.
+        quiet->dropPending();
+        err << "picture-store: " << attempt.problem << "; try again" << Qt::endl;
     }
-    if (const QString problem = unusableBecause(password); !problem.isEmpty()) {
-        wipePassword(password);
-        err << "picture-store: " << problem << "; nothing changed" << Qt::endl;
-        return std::nullopt;
-    }
-    return password;
 }
